The tests for TInerciaC leave parts of its stated rule unchecked. Ties are supposed to go to the even pixel, but no launch speed in the table produces a tie, so a different tie rounding would pass. The table compares only the first pixels of each longer glide. The glide should also cover the same path however often it is advanced, and it should stay active until the step that falls below 0.6 pixel. Please cover ties in both directions, whole paths, several call cadences and the exact moment of ending, without weakening existing checks.

The rule declared for TInerciaC is precise: the speed loses a tenth at each 16 ms step, each step moves the content by the speed rounded to the nearest pixel with ties to even, and the glide ends once the speed falls below 0.6. The table test launches at 10, -10, 3 and 0.66, then checks the number of steps, their sum and a prefix of the pixels. That is a good base, but some clauses of the rule are never put under pressure.

Ties are the clearest gap. From 3 the speeds run 2.7, 2.43, 2.187 and so on, and from 10 they run 9, 8.1, 7.29, 6.561. None of them lands on a half, so the results would be identical if the rounding sent halves away from zero. A launch at 5 fixes that, because its first step has speed 4.5. Ties to even gives 4, while halves away from zero would give 5.

I work the new rows out by hand from the rule. From 5 the pixels start 4, 4, 4, 3, 3, 3, 2, and the glide takes 20 steps for 40 pixels, since the twentieth speed is about 0.608 and the next is about 0.547. The row for -5 mirrors it with -40. I also want 15, whose first speed is 13.5 and must become 14. It takes 30 steps for 130 pixels. Together, 4.5 going down and 13.5 going up separate ties to even from a rule that always sends halves one way.

The second gap is the tail. For 10 the table lists eight pixels out of 26 steps, so two wrong values later on that cancel each other would keep both the count and the sum. Writing out every pixel for every row would make the table hard to read. Instead I prefer a small helper, Trajeto, which walks the rule from a launch speed and returns the pixels of every step, so that the loop can compare whole vectors.

The objection to such a helper is that it restates what the class probably does, and a shared misunderstanding would pass. That is why the literal counts, sums and prefixes stay in the table: they anchor Trajeto as much as they anchor TInerciaC. The helper uses std::nearbyint, which rounds ties to even in the default rounding mode. It stops before recording a speed below 0.6, so 0.66 gives an empty path, matching the existing row with zero steps.

The third gap is cadence. A control calls Avancar whenever its timer fires, which is probably not exactly every 16 ms, and the distance covered must depend on elapsed time alone. The test that begins with a call at the start and another a millisecond before the interval follows one hand-written sequence from a launch at 10. I want the property checked at every call, for several speeds and several periods.

The property is simple to state: after a given time, the content has moved by the sum of the steps whose intervals are complete. PosicaoEm computes that from a path, limiting the number of steps to the path's length so that a call after the end expects the full total. Take a launch at 10 advanced every 25 ms. At 25 ms one step is due and the position is 9. At 50 ms three are due and it is 24. An implementation that restarted its interval at the moment of each call would have taken only two steps by then and would stand at 17.

I choose periods of 1, 7, 25 and 100 ms. The first two make many calls with nothing due, and the last two are late on every call. A 33 ms period looks natural, but it exceeds two intervals by only one millisecond, so a lost remainder would stay hidden until the sixteenth call, by which time a glide from 10 is over. The loop also stops after two seconds of the fake clock, so a glide that never ends fails the following check instead of hanging the run.

The last gap is the moment of ending. The table confirms that the glide is inactive after the loop, but the loop drops zero results, so a glide that became inactive together with its last pixel would look the same. From 10 the twenty-sixth speed is about 0.646, still above the minimum, so the glide has to stay active until 432 ms. I check one millisecond before that, where the whole distance has been moved and the speed is still the last step's, and then exactly at the interval, where the answer is 0 and the speed becomes 0.

The same check with 0.66 covers a glide that never moves a pixel. It is active with its launch speed at 15 ms and ends at 16 ms. Including -5 makes sure that the sign does not matter to the ending.

One thing I leave alone. Launching again while a glide is still running is not settled by the declared rule or by the checks I am relying on, so I do not assert a result for it. As for includes, std::min is already used in the table test and PosicaoEm needs it too, so the file should include the algorithm header directly. None of this touches the program itself, only what its tests demand.

@@ -1,6 +1,7 @@
 // The glide on a clock of the test's: every step is 16 ms of that clock, never of the machine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return s;
 }
 
+// The glide by its stated rule, worked out apart from TInerciaC: the pixels of every step.
+std::vector<int> Trajeto(double AVelocidade) {
+  std::vector<int> passos;
+  for (double v = AVelocidade * 0.9; std::abs(v) >= 0.6; v *= 0.9) passos.push_back(int(std::nearbyint(v)));
+  return passos;
+}
+
+// How far the content has moved once `tempo` has passed since the launch: whole intervals only.
+int PosicaoEm(const std::vector<int>& ATrajeto, milliseconds ATempo) {
+  const std::size_t n = std::min(ATrajeto.size(), std::size_t(ATempo / kPasso));
+  return Soma(std::vector<int>(ATrajeto.begin(), ATrajeto.begin() + n));
+}
+
 }  // namespace
 
 TEST_F(Inercia, DesaceleraUmDecimoPorPassoEParaAbaixoDeSeisDecimos) {
@@ -45,6 +59,9 @@
       {10, 26, 85, {9, 8, 7, 7, 6, 5, 5, 4}},  // rounded to nearest, ties to even
       {-10, 26, -85, {-9, -8, -7, -7, -6, -5, -5, -4}},
       {3, 15, 22, {3, 2, 2, 2, 2, 2, 1}},  // 2.7 → 3, 2.43 → 2, …, 1.5943… → 2, 1.43… → 1
+      {5, 20, 40, {4, 4, 4, 3, 3, 3, 2}},  // a tie on the first step: 4.5 → 4
+      {-5, 20, -40, {-4, -4, -4, -3, -3, -3, -2}},
+      {15, 30, 130, {14, 12, 11, 10, 9}},  // and one that goes up: 13.5 → 14
       {0.66, 0, 0, {}},                    // 0.594 is already below the minimum
   };
   for (const TCaso& c : casos) {
@@ -53,11 +70,33 @@
     const std::vector<int> passos = PassosAteParar();
     EXPECT_EQ(int(passos.size()), c.Passos) << c.Velocidade;
     EXPECT_EQ(Soma(passos), c.Pixels) << c.Velocidade;
+    EXPECT_EQ(passos, Trajeto(c.Velocidade)) << c.Velocidade;
     EXPECT_EQ(std::vector<int>(passos.begin(), passos.begin() + std::min(passos.size(), c.Primeiros.size())),
               c.Primeiros)
         << c.Velocidade;
     EXPECT_FALSE(Deslize.Ativa()) << c.Velocidade;
     EXPECT_EQ(Deslize.Velocidade(), 0) << c.Velocidade;
+  }
+}
+
+TEST_F(Inercia, OCaminhoNaoDependeDaCadenciaDasChamadas) {
+  for (const double velocidade : {10.0, -5.0, 15.0}) {
+    const std::vector<int> trajeto = Trajeto(velocidade);
+    // Calls more frequent than the interval, and calls that are always late.
+    for (const milliseconds cadencia : {milliseconds(1), milliseconds(7), milliseconds(25), milliseconds(100)}) {
+      SCOPED_TRACE(::testing::Message() << velocidade << " every " << cadencia.count() << " ms");
+      Deslize.Lancar(velocidade, Relogio.Agora());
+      milliseconds tempo{0};
+      int posicao = 0;
+      while (Deslize.Ativa() && tempo < std::chrono::seconds(2)) {
+        Relogio.Avancar(cadencia);
+        tempo += cadencia;
+        posicao += Deslize.Avancar(Relogio.Agora());
+        ASSERT_EQ(posicao, PosicaoEm(trajeto, tempo)) << "at " << tempo.count() << " ms";
+      }
+      EXPECT_FALSE(Deslize.Ativa());
+      EXPECT_EQ(posicao, Soma(trajeto));
+    }
   }
 }
 
@@ -83,6 +122,24 @@
   EXPECT_FALSE(Deslize.Ativa());
 }
 
+TEST_F(Inercia, SoTerminaNoIntervaloSeguinteAoDoUltimoPixel) {
+  for (const double velocidade : {10.0, -5.0, 0.66}) {
+    SCOPED_TRACE(::testing::Message() << velocidade);
+    const std::vector<int> trajeto = Trajeto(velocidade);
+    const int passos = int(trajeto.size());
+    Deslize.Lancar(velocidade, Relogio.Agora());
+    // A millisecond before the step that falls below the minimum: all moved, still active.
+    Relogio.Avancar(kPasso * (passos + 1) - milliseconds(1));
+    EXPECT_EQ(Deslize.Avancar(Relogio.Agora()), Soma(trajeto));
+    EXPECT_TRUE(Deslize.Ativa());
+    EXPECT_NEAR(Deslize.Velocidade(), velocidade * std::pow(0.9, passos), 1e-9);
+    Relogio.Avancar(milliseconds(1));
+    EXPECT_EQ(Deslize.Avancar(Relogio.Agora()), 0);
+    EXPECT_FALSE(Deslize.Ativa());
+    EXPECT_EQ(Deslize.Velocidade(), 0);
+  }
+}
+
 TEST_F(Inercia, PararEncerraERelancarRecomecaDoInstanteDado) {
   Deslize.Lancar(10, Relogio.Agora());
   Relogio.Avancar(kPasso);
